The layout dialog's placement code gives many positions and sizes as bare runs of integers. A reader has to know the field order of the target type to tell a width from a height or a label width from a field width. Some comments only spell out what the numbers mean, and they go stale when a constant changes. Please make the rectangles and label/field rows that this code spells out itself say what each value is, including the row of the clear-totals box. Every control must keep exactly the position, size and Tab order it has today.

The placement code hands rectangles and rows to `Put` and `PutSetting` as four integers in braces. For `frame_` it is a left edge, a top, a width and a height, but nothing at the call says so. For the settings in `PlaceWidths` the same shape of braces means something else: left, top, label width and field width. The reader can only tell the two apart by knowing that `Put` takes a `host::Bounds` and `PutSetting` takes a `form::Rows`.

Because all these members are plain `int`, the compiler cannot help either. If somebody swaps `kLabel` and `kWidthAll / 2 - kLabel - form::kMargin` in the braces for `kWidthProperty`, it still compiles and the label simply gets the field's width. The comments try to make up for this: one says that the shown box has a label width of 0 and a field 1500 wide, the next one says that the width box starts at 2400 with a 900 label. These comments translate the positional values into words, and they repeat numbers that are derived from `kWidthAll` and `kLabel`.

Both `host::Bounds` and `form::Rows` are aggregates, and the headers this file includes already rely on C++20, for instance through defaulted comparison operators and `std::span`. Designated initializers are therefore available without touching another file. Each value then stands beside its member name, a misspelled member does not compile, and designators out of declaration order are ill-formed. That is the whole idiom I want here: the same aggregates with the same values, but with their members named.

I considered small helper functions that build a rectangle from a row of arguments, but they would only move the positional integers from braces into parentheses. I also considered keeping the braces and improving the comments, but a comment is not checked against the code and has the same weakness as the present ones. Named constants for each value would help with a literal such as 1500, yet they would still not say which slot the value fills.

In `PlaceEverything` there is a second awkwardness that named members resolve. The height `form::FrameHeight(kColumnRows)` is written once for `frame_` and again to find where the next frame begins, and `form::FrameHeight(kGridRows)` is likewise written for `grid_frame_` and again for the buttons. If each frame's rectangle is a named local, the second frame can begin at `columns.top + columns.height + form::kGap`, and the buttons at `grid.top + grid.height + form::kMargin`. The vertical chain then reads directly from the rectangles that are actually placed.

As an example I take a `top` of 4000 after the list. At present `frame_` gets a height of `FrameHeight(4)`, which is 330 + 4 * 420 = 2010, so `grid_top` is 4000 + 2010 + 120 = 6130. The buttons then go to 6130 + 1170 + 180 = 7480, where 1170 is `FrameHeight(2)`. With the named rectangles, `columns.top` is 4000 and `columns.height` is 2010, so `grid.top` is again 6130 and the buttons are again at 7480. `PlaceGrid` receives the same 6130 in both cases.

For the narrow form, `kWidthAll` is 4800 and `kLabel` is 900. The width setting has its left edge at 2400, a label width of 900 and a field width of 2400 - 900 - 180 = 1320, so its field ends at 4620, one margin before the right edge. The named members hold the same expressions and give the same four values. The row index 0 also becomes easier to see, because it no longer trails behind a brace full of integers. The comments can then state only the intent: the shown box needs no room for a label, and the width box takes the right half.

The clear-totals box is the one place that uses no braces but still has to be decoded: `left.At(1, 0, 2 * kThird + kBetween)` passes a row, an offset and a width, and the comment above explains them. I describe it as rows with the left and top of `left`, a `label_width` of 0 and a `field_width` of two thirds and the gap, and ask for `Whole(1)`. `Whole` calls `At(row, 0, label_width + field_width)`, so with a label width of 0 this is the same call with the same arguments. It also matches how the shown box is described.

A few details need care. In `PlaceWidths`, `top` is advanced by `form::kRowPitch` after the two settings are placed, and the rows hold a copy of the earlier value, so that step does not affect them. The box for other grids must still be placed inside its condition, and so must the defaults button. The order of the `Put`, `PutSetting` and `PutLabel` calls has to stay as it is, because each call makes its control the dialog's next one and so sets the Tab order. No caption changes.

No caller has to change, since `PlaceEverything` and `PlaceWidths` keep their signatures. A test that wants to pin this down can build the dialog in both scopes, with and without `for_others` and `has_defaults`, and compare `GetBounds` of each control in order with fixed values. The second frame, the clear-totals box and the field of the width setting are the most useful ones to check, because their values are computed from other values. Any difference there would be a mistake, as this is meant to be a change of notation only.

@@ -36,17 +36,27 @@
   constexpr int kColumnRows = 4;
   constexpr int kGridRows = 2;
   const int top = PlaceList(kFormWidth, kListHeight);
-  Put(frame_, {form::kMargin, top, kFormWidth - 2 * form::kMargin, form::FrameHeight(kColumnRows)});
+  const host::Bounds columns = {
+      .left = form::kMargin,
+      .top = top,
+      .width = kFormWidth - 2 * form::kMargin,
+      .height = form::FrameHeight(kColumnRows),
+  };
+  Put(frame_, columns);
   for (Setting& setting : settings_) {
     // Each box stands at the third and row its property names.
     PutSetting(setting, ThirdOf(top, setting.property->third), setting.property->row);
   }
-  const int grid_top = top + form::FrameHeight(kColumnRows) + form::kGap;
+  const host::Bounds grid = {
+      .left = columns.left,
+      .top = columns.top + columns.height + form::kGap,
+      .width = columns.width,
+      .height = form::FrameHeight(kGridRows),
+  };
   grid_frame_.SetCaption("整个表格");
-  Put(grid_frame_,
-      {form::kMargin, grid_top, kFormWidth - 2 * form::kMargin, form::FrameHeight(kGridRows)});
-  PlaceGrid(grid_top);
-  PlaceButtons(kFormWidth, grid_top + form::FrameHeight(kGridRows) + form::kMargin);
+  Put(grid_frame_, grid);
+  PlaceGrid(grid.top);
+  PlaceButtons(kFormWidth, grid.top + grid.height + form::kMargin);
 }
 
 void LayoutDialog::PlaceGrid(int top) {
@@ -58,8 +68,14 @@
   PutLabel("数据行高(&B)", ThirdOf(top, 2).Label(0));
   Put(row_height_, ThirdOf(top, 2).Field(0));
   clear_totals_.SetCaption("没有要合计的列时，清除原有的小计和合计(&C)");
-  // Starts in the left third's second row and spans two thirds plus the gap between them.
-  Put(clear_totals_, left.At(1, 0, 2 * kThird + kBetween));
+  // Rows that begin with the left third and span two thirds plus the gap between them.
+  const form::Rows wide = {
+      .left = left.left,
+      .top = left.top,
+      .label_width = 0,
+      .field_width = 2 * kThird + kBetween,
+  };
+  Put(clear_totals_, wide.Whole(1));
 }
 
 void LayoutDialog::PlaceWidths() {
@@ -67,18 +83,32 @@
   constexpr int kWidthAll = 4800;
   constexpr int kLabel = 900;
   int top = PlaceList(kWidthAll, kListHeight);
-  // The shown box has a label width of 0 and a field 1500 wide, at the left.
-  PutSetting(SettingOf(kShownProperty), {form::kMargin, top, 0, 1500}, 0);
-  // The width box takes the right half: it starts at 2400, with a 900 label and a field 2400 - 900
-  // - kMargin wide.
-  PutSetting(SettingOf(kWidthProperty),
-             {kWidthAll / 2, top, kLabel, kWidthAll / 2 - kLabel - form::kMargin}, 0);
+  // The shown box stands at the left and needs no room for a label.
+  const form::Rows shown = {
+      .left = form::kMargin,
+      .top = top,
+      .label_width = 0,
+      .field_width = 1500,
+  };
+  PutSetting(SettingOf(kShownProperty), shown, 0);
+  // The width box takes the right half, up to the margin.
+  const form::Rows width = {
+      .left = kWidthAll / 2,
+      .top = top,
+      .label_width = kLabel,
+      .field_width = kWidthAll / 2 - kLabel - form::kMargin,
+  };
+  PutSetting(SettingOf(kWidthProperty), width, 0);
   top += form::kRowPitch;
   // The box for other grids appears only when the plan gives it a caption, and only then does it
   // take a row.
   if (!plan_.for_others.empty()) {
     others_.SetCaption(plan_.for_others);
-    Put(others_, {form::kMargin, top, kWidthAll - 2 * form::kMargin, form::kBoxHeight});
+    Put(others_,
+        {.left = form::kMargin,
+         .top = top,
+         .width = kWidthAll - 2 * form::kMargin,
+         .height = form::kBoxHeight});
     top += form::kRowPitch;
   }
   PlaceButtons(kWidthAll, top + form::kMargin / 2);
@@ -87,7 +117,11 @@
 void LayoutDialog::PlaceButtons(int width, int top) {
   if (plan_.has_defaults) {
     defaults_.SetCaption("恢复默认(&R)");
-    Put(defaults_, {form::kMargin, top, form::kButtonWidth, form::kButtonHeight});
+    Put(defaults_,
+        {.left = form::kMargin,
+         .top = top,
+         .width = form::kButtonWidth,
+         .height = form::kButtonHeight});
   }
   PutButtons("确定", width, top);
 }
